The thumbnails benchmark times only the arrival of the twelfth thumbnail. Someone watching the cue strip notices how soon it starts to fill as well as when it is full. A reader that held every picture back until the end would score the same as one that delivers them steadily.

Please also report how long the first thumbnail takes to show, compared with the first frame that bare FFmpeg decodes in the same rounds, for each configuration and at the fastest of them. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `stripthumbnails` takes `t0`, asks for the twelve marks through `updstripi`, waits until `thumbnailsshown(strip) == 12` and returns one `double`. Everything that happens between the request and the twelfth picture is lost. `barethumbnails` has the same shape: it joins its workers and returns the total time. The output therefore says when the strip is full, but not when it begins to fill.

Take a round where the first picture arrives after 40 ms and the twelfth after 200 ms. The present code returns 200. A round where all the pictures arrive together at 200 ms also returns 200, although the strip stays empty five times as long. With both moments kept, the first round gives 40 and 200, and the second gives 200 and 200.

I make both functions return a small struct, `arrivals`, with a `first` and a `twelfth` member. The alternative is a separate pass that times only the first picture, but it would measure a different load: what matters is the first arrival while all twelve requests are outstanding. Taking both times in one round also keeps them on the same clip, the same cues and the same `t0`. An output parameter would work too, but two named members read better where the results are collected.

On the strip's side the wait already calls a predicate repeatedly, so the first arrival can be noted there, the first time the count is above zero. The predicate probably runs between turns of the event loop, so two pictures delivered in one turn are seen together. The twelfth time has the same granularity, so the two figures stay consistent with each other. If the first check already finds all twelve, `first` is still set before the predicate returns true.

On the bare side several workers may finish a frame at nearly the same moment. `decoded` is already atomic, and `decoded++ == 0` is true for exactly one successful decode in a round, so one worker alone writes `first`. It can be a plain `double`, because it is read only after every worker has been joined. A decode that fails does not increment the count, so it can never be taken for the first picture. As with the total, the files are opened inside the measured time, so the bare figure carries the opening cost too.

A round that does not deliver all its pictures now answers -1, and I want the first arrival to follow that rule. If one picture shows and the wait then gives up, returning the first time alone would mix a broken round into a median that looks healthy. Both members therefore default to -1, and an incomplete round returns `arrivals{}`. A movie that does not open returns the same. The medians then see the same -1 they see today for the twelfth picture, and a non-positive median yields a ratio of 0, as the present ratio does.

For the comparison, the fastest configuration for the first frame need not be the fastest for all twelve: one decoder using every thread may win the former and a decoder per core the latter. I keep a separate `bestfirst` instead of reusing the configuration that `bestname` records. The line on stderr still names the configuration that is fastest for the whole set. The new figures get names of their own, and the existing ones keep their names, their values and their order relative to each other. Anything that reads the output by name is unaffected; a script that relies on line positions would have to be checked, because the new per-configuration lines sit between the old ones.

The comment at the top of the program describes what the thumbnails part measures, so it has to mention both times. This is a benchmark, so there is little to pin down in a unit test, but a run can be checked for sense: in a complete round `first` is positive and no greater than `twelfth`, for the strip and for every bare configuration, and the old figures still appear under their old names.

@@ -3,7 +3,7 @@
 // binary), the strip shown on the offscreen platform and fed by the movie
 // engine:
 //   thumbnails  twelve marks given new cues at once, one in each GOP: the
-//               time until the twelfth thumbnail is on screen, against bare
+//               times until the first and twelfth thumbnails show, against bare
 //               FFmpeg seeking and decoding the same twelve frames in the
 //               same run, at the fastest of the configurations tried (one
 //               decoder with every thread, or one single-threaded decoder
@@ -152,13 +152,20 @@
     return true;
 }
 
+// When a round's first and last pictures came, in ms from its start; both
+// -1 when any of the twelve is missing.
+struct arrivals {
+    double first = -1;
+    double twelfth = -1;
+};
+
 // Gives the marks the cues and a fresh movie, asks for all twelve pictures
-// at once and times the last one's arrival on screen.
-double stripthumbnails(const std::string& path, benchneighbours& shell, int round)
+// at once and times the first one's and the last one's arrival on screen.
+arrivals stripthumbnails(const std::string& path, benchneighbours& shell, int round)
 {
     auto m = openmovienow(path).opened;
     if (!m)
-        return -1;
+        return {};
     movieplayer player(m);
     shell.current = &player;
     cuestrip& strip = *cuestrip::touch();
@@ -169,11 +176,17 @@
     const auto t0 = wall::now();
     for (int32_t ch = 12; ch >= 1; --ch)
         strip.updstripi(ch);
-    const bool all = rununtil([&] { return thumbnailsshown(strip) == 12; });
-    const double took = ms(wall::now() - t0).count();
+    arrivals got;
+    const bool all = rununtil([&] {
+        const int shown = thumbnailsshown(strip);
+        if (shown > 0 && got.first < 0)
+            got.first = ms(wall::now() - t0).count();
+        return shown == 12;
+    });
+    got.twelfth = ms(wall::now() - t0).count();
     strip.clrstrip();
     shell.current = nullptr;
-    return all ? took : -1;
+    return all ? got : arrivals{};
 }
 
 // --- bare FFmpeg -------------------------------------------------------------
@@ -247,22 +260,24 @@
 
 // The twelve frames by bare FFmpeg, files opened inside the time as the
 // strip's thumbnail reader opens its own.
-double barethumbnails(const std::string& path, const bareconfig& c, const std::vector<int32_t>& frames)
+arrivals barethumbnails(const std::string& path, const bareconfig& c, const std::vector<int32_t>& frames)
 {
     const auto t0 = wall::now();
     std::atomic<size_t> next{0};
     std::atomic<int> decoded{0};
+    double first = -1;  // written only by the worker that counts the first frame
     std::vector<std::thread> workers;
     for (int w = 0; w < c.workers; ++w)
         workers.emplace_back([&] {
             barereader reader(path, c);
             for (size_t i = next++; i < frames.size(); i = next++)
-                decoded += reader.decode(frames[i]);
+                if (reader.decode(frames[i]) && decoded++ == 0)
+                    first = ms(wall::now() - t0).count();
         });
     for (std::thread& t : workers)
         t.join();
     const double took = ms(wall::now() - t0).count();
-    return decoded == static_cast<int>(frames.size()) ? took : -1;
+    return decoded == static_cast<int>(frames.size()) ? arrivals{first, took} : arrivals{};
 }
 
 void thumbnails(const std::string& path, benchneighbours& shell)
@@ -274,15 +289,22 @@
         {"decoder_per_core", cores, 1, false},
         {"decoder_per_core_skip", cores, 1, true},
     };
-    std::vector<double> ours;
-    std::vector<std::vector<double>> bare(configs.size());
+    std::vector<double> ours, oursfirst;
+    std::vector<std::vector<double>> bare(configs.size()), barefirst(configs.size());
     for (int round = 0; round < thumbnailrounds; ++round) {
-        ours.push_back(stripthumbnails(path, shell, round));
-        for (size_t c = 0; c < configs.size(); ++c)
-            bare[c].push_back(barethumbnails(path, configs[c], cueframes(round)));
+        const arrivals shown = stripthumbnails(path, shell, round);
+        ours.push_back(shown.twelfth);
+        oursfirst.push_back(shown.first);
+        for (size_t c = 0; c < configs.size(); ++c) {
+            const arrivals decoded = barethumbnails(path, configs[c], cueframes(round));
+            bare[c].push_back(decoded.twelfth);
+            barefirst[c].push_back(decoded.first);
+        }
     }
     const double oursmedian = median(ours);
+    const double firstmedian = median(oursfirst);
     double best = 0;
+    double bestfirst = 0;  // may be another configuration's than `best`
     std::string bestname;
     for (size_t c = 0; c < configs.size(); ++c) {
         const double m = median(bare[c]);
@@ -291,10 +313,17 @@
             best = m;
             bestname = configs[c].name;
         }
+        const double f = median(barefirst[c]);
+        figure(std::string("thumbnails_first_bare_") + configs[c].name + "_ms", f);
+        if (f > 0 && (bestfirst == 0 || f < bestfirst))
+            bestfirst = f;
     }
     figure("thumbnails_twelfth_on_screen_ms", oursmedian);
     figure("thumbnails_best_bare_ms", best);
     figure("thumbnails_ratio_to_best_bare", best > 0 && oursmedian > 0 ? oursmedian / best : 0);
+    figure("thumbnails_first_on_screen_ms", firstmedian);
+    figure("thumbnails_first_best_bare_ms", bestfirst);
+    figure("thumbnails_first_ratio_to_best_bare", bestfirst > 0 && firstmedian > 0 ? firstmedian / bestfirst : 0);
     std::fprintf(stderr, "fastest bare configuration: %s\n", bestname.c_str());
 }
 
